Several checks for the light, HDR and halo pages rest on one convenient value, so a regression beside that value goes unnoticed. I want the tests to cover:
- the light page's LOCK power display as register 158 varies
- a light page load that follows a failed one
- a change to two frames when HDR is already on, and gray frames that already fit
- edits of the first and second frame exposures
- halo ratios that are not whole 256ths, including what a reload shows

The existing expectations must stay as strict as they are, and the program itself must not change.

These tests share one weakness: each proves a rule at a single point, and the point is often one where a wrong rule gives the same answer. I want to add the points where right and wrong differ, and leave the pages alone. Since the program does not change, every new expectation has to follow from behaviour that existing checks or the declared interfaces already establish.

The light page load test computes its expected power by reading the LOCK power from the client and clamping it into 10..99. That is the right source, but the test never moves the power, so it only sees whatever the simulated sensor starts with. If that value lies inside the limits, a page that ignored one of the limits would still pass.

The failure table in the same group names register 158 as the one its LOCK power step reads, and the voltage label is drawn from 158 too. So I set 158 to 0, 16384, 32768, 49152 and 65536, reload the page, and compare both power boxes with the clamped client value. I do not hard-code a power for each register value, because the conversion belongs to the client and I would only be guessing at it.

The clamp is now needed in three places, so it moves into a helper on LightPageTest called shownLockPower. It keeps the status check on the client read. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, so nothing is loosened.

The new power test sets register 290 to 2 before its loads, which means the sensor is already in LOCK. In that state a load writes nothing, so the test also requires an empty write list after all five loads. That is a useful extra: a page that echoed the clamped power back to the sensor while filling its boxes would be caught here.

The failure table stops once it has compared the boxes and the two marker values. It does not say whether the page is usable afterwards. A load that left state behind after an early return could pass every row and still show stale numbers the next time. A second load in the same row closes that gap, because failNextAccessTo injects a fault that applies once and is used up by the first load.

After the second load, the total box count must still equal c.boxes, the exposure box must show 4321, and the power box must show shownLockPower() instead of the marker 11. In the row for register 286, for example, the first load gives two boxes and leaves both markers. The second load must add no box and replace both. No extra answer is queued, so an unexpected box also fails through the scripted prompter.

On the HDR page, the gray frame test starts from standard mode with 3 stored in register 266 and chooses two frames. It expects a single write of 2. It says nothing about arriving from three-frame HDR, which is the natural way for a user to end up with a gray frame that no longer fits. It also does not cover a stored frame that already fits, where a page that always wrote 2 would look correct.

I turn that test into a table over register 221 and the stored gray frame. With 221 at 1 and 266 at 3, the choice must write 2. With 266 at 1, it must write 1. The widget class declares no mode state of its own beyond the controls, so I expect the slot to behave the same from either starting point. An ASSERT on the imaging mode index first makes sure each row really starts where it claims to, at index 2 or index 0, so that setting index 1 is a real change.

The two separate writesTo checks become one ordered comparison of registers 266 and 238. It still demands exactly one write to each, and adds that the gray frame goes before the frame count. That order matters, because otherwise the sensor would briefly hold two frames with a gray frame of 3. I check register 221 by its final value only, since I do not want to pin whether the page rewrites an enable that is already set.

The HDR edit test changes only the third frame's exposure, which leaves room for the first two boxes to be wired to each other's registers. I give registers 261, 262 and 263 the known values 100, 200 and 300, then set 111, 222 and 333. The known start values ensure that each setValue is an actual change, because a spin box emits nothing when its value stays the same. The expected list then shows 261, 262 and 263 in the order of the edits, followed by the merge mode and the gray frame as before.

The halo ratio test uses 1.5, which times 256 is exactly 384. Truncation and rounding agree there, although haloRatioWord is documented as truncating. The ratio 0.39 gives 99.84 and must become 99, where rounding would give 100. Likewise 1.01 gives 258.56 and must become 258, not 259. I keep 2.25, which is exactly 576, as a control.

Each ratio is checked three ways: the word from haloRatioWord, the writes to 426 and then 758, and the value after a reload. Truncation loses a little, so the reload is worth having: 99 / 256 is about 0.387, which a box with two decimals should show as 0.39 again, and 258 / 256 is about 1.008, which should show as 1.01. Users should therefore not see their ratio drift. I start register 426 at 256, so the box begins at 1 and the first ratio is a change. The 1.5 test stays as it is.

I considered a separate test for every value, but the rows share their whole set-up, and this suite already uses local Case structs with SCOPED_TRACE. The tables follow that style, and the trace names the failing row. I also avoid exposure values outside the boxes' limits here, because what the pages do with such an edit would be a new question rather than a gap in these checks.

@@ -39,7 +39,16 @@
 
 // ---------------------------------------------------------------- light page
 
-class LightPageTest : public ImagingPageTest {};
+class LightPageTest : public ImagingPageTest {
+protected:
+    // What the power boxes must show for the sensor's LOCK power. The value comes straight from the
+    // client and is clamped into 10..99, so a stored 5 would show as 10 and a stored 120 as 99.
+    int shownLockPower() {
+        uint16_t lockPower = 0;
+        EXPECT_EQ(client().cfgLaserPowerLimit(0, 2, &lockPower), 0);
+        return std::clamp<int>(lockPower, 10, 99);
+    }
+};
 
 // Constructing the page runs its load. Each value of register 290 is tried in turn: 2 is already
 // LOCK and must give no write, while 0 and 1 must give the LOCK sequence, which ends with the
@@ -67,11 +76,7 @@
         EXPECT_FALSE(page.ui->comboBox_laser_power_control->isEnabled());
         EXPECT_EQ(page.ui->comboBox_laser_power_control->currentIndex(), 2);
         EXPECT_EQ(page.ui->spinBox_laser_extime_max->value(), 321);
-        uint16_t lockPower = 0;
-        // The expected power comes straight from the client. The test expects it clamped into
-        // 10..99, so a stored 5 would show as 10 and a stored 120 as 99.
-        ASSERT_EQ(client().cfgLaserPowerLimit(0, 2, &lockPower), 0);
-        const int shown = std::clamp<int>(lockPower, 10, 99);
+        const int shown = shownLockPower();
         EXPECT_EQ(page.ui->spinBox_laser_power_max->value(), shown);
         // Both power boxes hold the LOCK power, but only the upper one is visible and it carries
         // the set-value label.
@@ -103,6 +108,22 @@
     }
     window->showRightPage(ImagingWindowStandIn::kLight);
     mirevo::test::saveGrab(*window->lightPage, QStringLiteral("light_page"));
+}
+
+// The LOCK power step reads register 158, so the register is moved from 0 V to 5 V. Both power
+// boxes must follow the client's value within their limits at every stop.
+TEST_F(LightPageTest, BothPowerBoxesFollowTheLockPowerWithinTheirLimits) {
+    // Already in LOCK, so the loads have nothing to write.
+    sensor().setReg(290, 2);
+    for (uint32_t reg158 : {0u, 16384u, 32768u, 49152u, 65536u}) {
+        SCOPED_TRACE(reg158);
+        sensor().setReg(158, reg158);
+        window->lightPage->loadFromDevice();
+        const int shown = shownLockPower();
+        EXPECT_EQ(window->lightPage->ui->spinBox_laser_power_max->value(), shown);
+        EXPECT_EQ(window->lightPage->ui->spinBox_laser_power_min->value(), shown);
+    }
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{}) << "showing a power must not write it";
 }
 
 // Each row fails one step's register access and counts the question boxes the load shows. The
@@ -142,6 +163,13 @@
         EXPECT_EQ(prompter->count(), c.boxes);
         EXPECT_EQ(page.ui->spinBox_laser_extime_max->value() == 4321, c.exposureShown);
         EXPECT_EQ(page.ui->spinBox_laser_power_max->value() != 11, c.powerShown);
+
+        // The fault applied once, so the next load goes through: no further box, and the sensor's
+        // values in place of both markers.
+        page.loadFromDevice();
+        EXPECT_EQ(prompter->count(), c.boxes) << "the second load asks nothing";
+        EXPECT_EQ(page.ui->spinBox_laser_extime_max->value(), 4321);
+        EXPECT_EQ(page.ui->spinBox_laser_power_max->value(), shownLockPower());
     }
 }
 
@@ -224,19 +252,32 @@
     EXPECT_TRUE(window->cameraPage->ui->comboBox_cmos_exposure_time->isEnabled());
 }
 
-// A stored gray frame of 3 does not fit the two frames chosen here. It is written back once as 2,
-// with the frame count 238 = 2, and the combo shows frame 2.
-TEST_F(HdrPageTest, AStoredGrayFrameBeyondTheFramesIsClampedAndWrittenOnce) {
-    sensor().setReg(221, 0);
-    sensor().setReg(266, 3);
-    HDRSettingWidget page;
-    sensor().clearPacketLog();
-    page.ui->comboBox_cmos_imaging_mode->setCurrentIndex(1);
-    EXPECT_EQ(sensor().writesTo(266), std::vector<uint32_t>{2});
-    EXPECT_EQ(page.ui->comboBox_gray_frame->count(), 2);
-    EXPECT_EQ(page.ui->comboBox_gray_frame->currentText(), QStringLiteral("帧2"));
-    EXPECT_FALSE(page.ui->spinBox_frame3_exposure->isEnabled()) << "the third frame only with three frames";
-    EXPECT_EQ(sensor().writesTo(238), std::vector<uint32_t>{2});
+// Two frames are chosen from standard mode and from three-frame HDR. A stored gray frame of 3 does
+// not fit them and is written back as 2, while 1 and 2 keep their number. Either way the gray frame
+// is written once, before the frame count 238 = 2, and the combo shows it.
+TEST_F(HdrPageTest, ChoosingTwoFramesClampsTheStoredGrayFrameAndWritesItOnce) {
+    struct Case {
+        uint32_t hdrOn;    // register 221 before the choice
+        uint32_t stored;   // register 266 before the choice
+        uint32_t written;  // what the choice writes to register 266
+    };
+    for (const Case& c : {Case{0, 3, 2}, Case{0, 1, 1}, Case{1, 3, 2}, Case{1, 2, 2}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "221 = " << c.hdrOn << ", 266 = " << c.stored);
+        sensor().setReg(221, c.hdrOn);
+        sensor().setReg(238, 3);
+        sensor().setReg(266, c.stored);
+        HDRSettingWidget page;
+        ASSERT_EQ(page.ui->comboBox_cmos_imaging_mode->currentIndex(), c.hdrOn ? 2 : 0);
+        sensor().clearPacketLog();
+        page.ui->comboBox_cmos_imaging_mode->setCurrentIndex(1);
+        EXPECT_EQ(only(registerWrites(), {266, 238}),
+                  (std::vector<RegisterWrite>{{266, c.written}, {238, 2}}));
+        EXPECT_EQ(sensor().reg(221), 1u);
+        EXPECT_EQ(page.ui->comboBox_gray_frame->count(), 2);
+        EXPECT_EQ(page.ui->comboBox_gray_frame->currentText(), QStringLiteral("帧%1").arg(c.written));
+        EXPECT_TRUE(page.ui->spinBox_frame2_exposure->isEnabled());
+        EXPECT_FALSE(page.ui->spinBox_frame3_exposure->isEnabled()) << "the third frame only with three frames";
+    }
 }
 
 // Each edit writes its own register in the order of the edits. Gray-frame index 2 is written as 3,
@@ -244,13 +285,19 @@
 TEST_F(HdrPageTest, EditsWriteTheirSettings) {
     sensor().setReg(221, 1);
     sensor().setReg(238, 3);
+    // Known exposures, so that every edit below is a real change.
+    sensor().setReg(261, 100);
+    sensor().setReg(262, 200);
+    sensor().setReg(263, 300);
     HDRSettingWidget page;
     sensor().clearPacketLog();
+    page.ui->spinBox_frame1_exposure->setValue(111);
+    page.ui->spinBox_frame2_exposure->setValue(222);
     page.ui->spinBox_frame3_exposure->setValue(333);
     page.ui->comboBox_hdr_mix_mode->setCurrentIndex(1);
     page.ui->comboBox_gray_frame->setCurrentIndex(2);
-    EXPECT_EQ(only(registerWrites(), {263, 474, 266}),
-              (std::vector<RegisterWrite>{{263, 333}, {474, 1}, {266, 3}}));
+    EXPECT_EQ(only(registerWrites(), {261, 262, 263, 474, 266}),
+              (std::vector<RegisterWrite>{{261, 111}, {262, 222}, {263, 333}, {474, 1}, {266, 3}}));
 }
 
 // The read of 238 fails while the constructor loads. One box is answered and the load stops there:
@@ -329,6 +376,27 @@
     EXPECT_FALSE(ui().spinBox_upper_width->isEnabled());
 }
 
+// 0.39 × 256 = 99.84 and 1.01 × 256 = 258.56 tell truncation from rounding; 2.25 × 256 is exactly
+// 576. The truncated word still shows as the ratio that was set when the page loads it again.
+TEST_F(HaloPageTest, RatiosAreTruncatedIntoTheirWordAndShownAgainByTheNextLoad) {
+    struct Case {
+        double ratio;
+        uint32_t word;
+    };
+    sensor().setReg(801, 15);
+    sensor().setReg(426, 256);
+    page().loadFromDevice();
+    for (const Case& c : {Case{0.39, 99}, Case{1.01, 258}, Case{2.25, 576}}) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(haloRatioWord(c.ratio), static_cast<int>(c.word));
+        sensor().clearPacketLog();
+        ui().doubleSpinBox_width_ratio->setValue(c.ratio);
+        EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{426, c.word}, {758, c.word}}));
+        page().loadFromDevice();
+        EXPECT_DOUBLE_EQ(ui().doubleSpinBox_width_ratio->value(), c.ratio);
+    }
+}
+
 // The ratio is first set to 0.5 so that setting 1.5 is a real change and is written.
 TEST_F(HaloPageTest, ARatioOfOneAndAHalfIsWritten384InUseThenToTheCopy) {
     sensor().setReg(801, 15);
